The unchanged-save tests can pass without proving anything when an account tool fails. If faillog cannot list an account, or a step that moves the left-out-keys account away from the defaults does not work, no check notices, and the comparison may still find nothing changed. Such a failure should fail the test and show the tool's own complaint, so that a pass can be trusted.

Both weak spots come from the same habit: run returns an exit code and the tool's error text, and the caller ignores them. In accountState only the output of faillog --user goes into the state map. In leftOutKeysChangeNothing the results of usermod, chage, qorl-user and faillog --maximum are dropped entirely, although setShadowPassword just before them is wrapped in QVERIFY. The comment there says that the account must be far from the defaults so that a missing key read as 0, false or empty shows. If usermod fails, the comment field and the primary group keep their earlier values, and a helper that wrongly resets them to those values would pass.

Take a faillog that cannot be started while an account same1 is being compared. run then gives exitCode -1 and an empty output, so the "faillog --user" entry is an empty byte array both before and after the save, and the two compare as equal. With the check in place, the same situation fails the test with "faillog --user same1 exited with -1: " followed by the process error. Similarly, a usermod that exits with a non-zero code goes unnoticed today. In future the row fails with the program path, its arguments and its error output, and it stops before the helper's access is called.

For the setup I use SandboxFixture::run, which already does what is needed: it runs a tool that must succeed and fails the test with the tool's complaint otherwise. Wrapping each call in QVERIFY on the exit code would also catch the failure, but it would lose the error text. The macro inside that helper returns from the helper only, so the test has to ask QTest::currentTestFailed() itself. One check after the last setup step is enough: the steps do not need each other's results, and a run with several broken tools then reports all of them. The same check also covers putCapabilities, whose own checks return only from putCapabilities.

accountState needs a different form, because it returns a map and QVERIFY2 contains a bare return. Changing it to fill an output parameter would touch every caller for little gain. A small lambda that returns void gives the macro a place to work, marks the test as failed and still lets the snapshot be returned. I leave the output in the map under the same key, so the comparison itself stays as it is. A test may carry on for a few steps after a failed listing, but its result is already a failure.

The new checks should hold wherever the tools work. putAccountInState already requires exit code 0 from qorl-user with these very options and from faillog --maximum, and it uses chage -E and -M in the same way. The usermod call with --gid users is probably just as safe, since that state helper already adds accounts to the users group. To confirm the checks by hand, it is enough to point one program path at a missing file temporarily and see that the row fails with that path or with faillog's exit code.

@@ -33,7 +33,15 @@
     }
     // The faillog listing goes in under a pseudo-key rather than a path, because the personal
     // fail-log limit lives outside the account files and the label databases.
-    state.insert(QStringLiteral("faillog --user"), run(QStringLiteral("/usr/bin/faillog"), {QStringLiteral("--user"), name}).output.toUtf8());
+    const Run failLog = run(QStringLiteral("/usr/bin/faillog"), {QStringLiteral("--user"), name});
+    state.insert(QStringLiteral("faillog --user"), failLog.output.toUtf8());
+    // A listing that fails both times can be empty both times and would compare as unchanged.
+    // QVERIFY2 needs a function without a result, hence the lambda: the test fails, and the
+    // snapshot is still returned.
+    [&failLog, &name]() {
+        QVERIFY2(failLog.exitCode == 0,
+                 qPrintable(QStringLiteral("faillog --user %1 exited with %2: %3").arg(name).arg(failLog.exitCode).arg(failLog.errors)));
+    }();
     return state;
 }
 
@@ -219,15 +227,28 @@
         // Far from the defaults: a missing key read as 0, false or empty
         // would show.
         QVERIFY(setShadowPassword(m_name, QLatin1Char('!') + sampleHash));
-        run(QStringLiteral("/usr/sbin/usermod"),
-            {QStringLiteral("--gid"), QStringLiteral("users"), QStringLiteral("--comment"), QStringLiteral("A,B,C,D,E"), m_name});
+        // SandboxFixture::run fails the test with the tool's complaint when a step does not work.
+        SandboxFixture::run(QStringLiteral("/usr/sbin/usermod"),
+                            {QStringLiteral("--gid"), QStringLiteral("users"), QStringLiteral("--comment"), QStringLiteral("A,B,C,D,E"), m_name});
         // The expiry is three days before today and the maximum age is 60 days, so a left-out
         // aging key that was read as 0 or as no expiry would change the shadow line.
-        run(QStringLiteral("/usr/bin/chage"), {QStringLiteral("-E"), QString::number(today() - 3), QStringLiteral("-M"), QStringLiteral("60"), m_name});
-        run(QStringLiteral("/usr/sbin/qorl-user"),
-            {QStringLiteral("-i"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("1:2"), QStringLiteral("-c"), QStringLiteral("0x1:0x3"), m_name});
+        SandboxFixture::run(QStringLiteral("/usr/bin/chage"),
+                            {QStringLiteral("-E"), QString::number(today() - 3), QStringLiteral("-M"), QStringLiteral("60"), m_name});
+        SandboxFixture::run(QStringLiteral("/usr/sbin/qorl-user"),
+                            {QStringLiteral("-i"),
+                             QStringLiteral("5"),
+                             QStringLiteral("-l"),
+                             QStringLiteral("1:2"),
+                             QStringLiteral("-c"),
+                             QStringLiteral("0x1:0x3"),
+                             m_name});
         SandboxFixture::putCapabilities(m_name, 0x5, 0x3000);
-        run(QStringLiteral("/usr/bin/faillog"), {QStringLiteral("--user"), m_name, QStringLiteral("--maximum"), QStringLiteral("4")});
+        SandboxFixture::run(QStringLiteral("/usr/bin/faillog"), {QStringLiteral("--user"), m_name, QStringLiteral("--maximum"), QStringLiteral("4")});
+        // The checks in these helpers return from the helper only. An account still at its
+        // defaults could hide a key read as 0, false or empty, so the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const KAuth::ActionReply read = m_helper.access({{ActionKey::user, m_name}, {ActionKey::lcmessages, QStringLiteral("C")}});
         QVERIFY2(read.succeeded(), qPrintable(read.errorDescription()));
